The calibration tests tap along too neatly. On the screen itself they send only touches and one lane's key, always equally late within a run, so pad buttons and the keys of the other two lanes go untested. So do uneven taps and clicks a player lets pass. The table for the offset calculation also lacks the smallest sufficient number of taps and taps just inside or outside the accepted distance from the median. Please cover these cases, including plenty of taps too scattered to use, so that a regression in how real players calibrate is caught.

The `tap` helper in `CalibrationRun` decides what these tests can say about input. It takes a `bool by_key`, and when that is set it replaces the touch with one hard-coded key, "G", pressed in one frame and released in the next. The screen is documented to accept a lane's key or pad button, yet a call such as `tap(4, 20, true)` can only mean "G". No argument produces an event from `ButtonEvent::Device::kPad`, so a broken pad path would pass unnoticed.

The second limit is regularity. The loop in the offset test passes the same `c.late_ms` for every click from `kCountIn` to `kClicks`, so each run has a spread of zero and a tap on every click that counts. That checks the arithmetic of lead and input offset well, but real tapping swings around the beat and skips some clicks. Whether the screen collects such taps and hands them on correctly is a different question from whether `measure_taps` averages a vector.

I prefer to let the helper take the button itself, as a `std::optional<ButtonEvent>` that is empty for a touch. A second bool for the pad would allow a meaningless combination and would still fix the name. An enum of touch, key and pad would leave the lane open. Passing the event covers device and name together, and two small static functions, `key` and `pad`, keep the calls short. The helper copies the event into both frames and clears `down` in the copy used for the release, so a caller never builds the pair by hand.

The only caller that uses the bool is the loop in the offset test. It keeps its mixture: odd clicks use "G" and even clicks use a touch. I do not fold the pad into that loop, because one failing button among several would show up only as a smaller tap count. A separate test that uses one button for a whole run, with the button's name in the trace, points straight at the culprit.

For the buttons I take "F", "G" and "H" for the keys, and "x", "y" and "rightshoulder" for the pad. The default controls bind these to lanes 1 to 3 in that order. I avoid the pad's "a" and "b" on purpose: outside the play screen "a" also confirms and "b" is the back key, so a run with either would test the menus' rules as well. The names chosen have no such second role. With a lateness of 20 ms, click 4 is heard at 2650 ms and the press arrives in the frame at 2670 ms, so frames of 10 ms hit it exactly.

The uneven runs need a lateness per click and a way to say that a click gets no tap. A repeating pattern of `std::optional<double>` expresses both. The pattern 30, 50 gives sixteen taps with a mean of 40 and a spread of sqrt(16 * 100 / 15), about 10.33 ms. The pattern 30, none, 50, none gives eight taps, the same mean and a spread of sqrt(8 * 100 / 7), about 10.69 ms. Eight is also the value of `kMinCalibrationTaps`, so this run sits right on the threshold as well.

The third pattern puts a tap 200 ms late on two of the sixteen clicks and taps 40 ms late on the rest. Clicks are 600 ms apart, so a tap 200 ms late still belongs to the click before it. The median is 40, and 200 lies 160 ms away from it, beyond the 120 ms of `kCalibrationKeepMs`. Fourteen taps should therefore remain, with an offset of 40 and no spread. If the strays were averaged in, the offset would be 60, which the check would reject.

The table for `measure_taps` has the same kind of gap at its edges. It has seven equal taps that give nothing, but no row with exactly `kMinCalibrationTaps`, so a comparison that demanded one more tap would pass that table. Eight taps at 10 ms should give a result of 10. Nine taps at 0 and one at 100 should all be kept, giving a mean of 10 and a spread of sqrt(1000). Nine at 0 and one at 130 should keep only the nine.

I leave out a tap at exactly 120 ms from the median. The constant's comment says that taps further than this go, so the boundary value should stay. Testing 100 and 130 already pins the limit to a narrow range without making a floating-point equality the point of the test. Every new sample in the table also has an unambiguous median: where the count is even, the two middle values are equal, so the new rows do not depend on how a tie would be resolved.

The other missing distinction is between too few taps and too few usable taps. Seven values of 10 plus six of 400 make thirteen taps, more than the minimum, but only the seven lie near the median of 10, so the answer must be none. On the screen I do the equivalent with latenesses of -200, 0 and 200 in turn. Sixteen clicks give six, five and five of these; the median is 0 and only five taps are within range.

That scattered run belongs beside the existing run with too few taps, because the consequence should be identical: no `result`, an audio offset still at 15, and a settings text equal to the one it began with. An implementation that counted taps before discarding the outliers would store something here, while the present block with its seven taps would not notice.

In the new screen runs I compare the stored offset with a tolerance of 1e-6, as the offset test does for the measured offset and spread. The uneven runs average different values, and I do not want them to depend on exact rounding. Their input offset is left at its default, which should be zero, since the existing run at -30 expects -30 to be written. The audio offset should then equal the mean directly.

@@ -24,11 +24,20 @@
   for (int i = 0; i < 12; ++i) swinging.push_back(i % 2 ? 50 : 30);
   strays.push_back(260);  // a click missed, taken by the next tap
   strays.push_back(-200);
+  std::vector<double> enough(kMinCalibrationTaps, 10.0), scattered = few;
+  scattered.insert(scattered.end(), 6, 400.0);
+  std::vector<double> late_one(9, 0.0), far_one = late_one;
+  late_one.push_back(100);  // within kCalibrationKeepMs of the median
+  far_one.push_back(130);   // beyond it
   const Case cases[] = {
       {"steady", steady, CalibrationResult{16, 40, 0}},
       {"swinging", swinging, CalibrationResult{12, 40, std::sqrt(12 * 100.0 / 11)}},
       {"two strays", strays, CalibrationResult{14, -25, 0}},
+      {"just enough", enough, CalibrationResult{kMinCalibrationTaps, 10, 0}},
+      {"one late", late_one, CalibrationResult{10, 10, std::sqrt(1000.0)}},
+      {"one too far", far_one, CalibrationResult{9, 0, 0}},
       {"too few", few, std::nullopt},
+      {"too few near the median", scattered, std::nullopt},
       {"none", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,15 +69,18 @@
     o.calibrate = true;
     return o;
   }
-  // Frames on until click k is heard `late_ms` ago, then a tap (or a lane's key).
-  void tap(int k, double late_ms, bool by_key = false) {
+  static ButtonEvent key(const char* name) { return {ButtonEvent::Device::kKey, true, name}; }
+  static ButtonEvent pad(const char* name) { return {ButtonEvent::Device::kPad, true, name}; }
+  // Frames on until click k is heard `late_ms` ago, then a tap (or the button, when given).
+  void tap(int k, double late_ms, const std::optional<ButtonEvent>& button = std::nullopt) {
     const double at_ms = std::round(lead + click_seconds(k) * 1000 + late_ms);
     while (now_ms() + 10 < at_ms) t.frame();
     InputFrame down = TestGame::down(0, 240, 500), up = TestGame::up(0, 240, 500);
-    if (by_key) {
+    if (button) {
       down = up = {};
-      down.buttons.push_back({ButtonEvent::Device::kKey, true, "G"});
-      up.buttons.push_back({ButtonEvent::Device::kKey, false, "G"});
+      down.buttons.push_back(*button);
+      up.buttons.push_back(*button);
+      up.buttons.back().down = false;
     }
     t.frame(down);
     t.frame(up);
@@ -103,7 +115,9 @@
     run.t.game->timing.input_offset_ms = c.input_offset_ms;
     // Taps on the count-in do not count; nor does a second tap on one click.
     run.tap(1, 0);
-    for (int k = kCountIn; k < kClicks; ++k) run.tap(k, c.late_ms, k % 2 == 1);  // half by key
+    for (int k = kCountIn; k < kClicks; ++k) {  // half by key
+      run.tap(k, c.late_ms, k % 2 ? std::optional(CalibrationRun::key("G")) : std::nullopt);
+    }
     run.tap(kClicks - 1, c.late_ms + 100);
     run.to_the_end();
     const Calibrador* cal = run.calibrador();
@@ -118,12 +132,71 @@
   }
 }
 
+TEST(Calibration, TheKeysAndPadButtonsOfEveryLaneTap) {
+  // Not the pad's a and b, which have a part of their own outside the play screen.
+  const ButtonEvent buttons[] = {
+      CalibrationRun::key("F"), CalibrationRun::key("G"), CalibrationRun::key("H"),
+      CalibrationRun::pad("x"), CalibrationRun::pad("y"), CalibrationRun::pad("rightshoulder")};
+  for (const ButtonEvent& button : buttons) {
+    SCOPED_TRACE(button.name);
+    CalibrationRun run(0);
+    for (int k = kCountIn; k < kClicks; ++k) run.tap(k, 20, button);
+    run.to_the_end();
+    const Calibrador* cal = run.calibrador();
+    ASSERT_TRUE(cal->result);
+    EXPECT_EQ(cal->result->taps, kClicks - kCountIn);
+    EXPECT_NEAR(cal->result->offset_ms, 20, 1e-6);
+    EXPECT_NEAR(run.t.game->timing.audio_offset_ms, 20, 1e-6);
+  }
+}
+
+TEST(Calibration, UnevenTapsAndSkippedClicksStillStoreTheMean) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<double>> late_ms;  // click by click, repeating; none: no tap
+    CalibrationResult want;
+  };
+  const Case cases[] = {
+      {"swinging", {30, 50}, {16, 40, std::sqrt(16 * 100.0 / 15)}},
+      {"every other click",
+       {30, std::nullopt, 50, std::nullopt},
+       {kMinCalibrationTaps, 40, std::sqrt(8 * 100.0 / 7)}},
+      {"two strays", {200, 40, 40, 40, 40, 40, 40, 40}, {14, 40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalibrationRun run(0);
+    for (int k = kCountIn; k < kClicks; ++k) {
+      const auto& late = c.late_ms[static_cast<size_t>(k - kCountIn) % c.late_ms.size()];
+      if (late) run.tap(k, *late);
+    }
+    run.to_the_end();
+    const Calibrador* cal = run.calibrador();
+    ASSERT_TRUE(cal->result);
+    EXPECT_EQ(cal->result->taps, c.want.taps);
+    EXPECT_NEAR(cal->result->offset_ms, c.want.offset_ms, 1e-6);
+    EXPECT_NEAR(cal->result->spread_ms, c.want.spread_ms, 1e-6);
+    EXPECT_NEAR(run.t.game->timing.audio_offset_ms, c.want.offset_ms, 1e-6);
+  }
+}
+
 TEST(Calibration, TooFewTapsChangeNothingAndTheRestOfTheSettingsStay) {
   const char* settings = "[ads]\nbanner_unit=my-banner\n[timing]\naudio_offset_ms=15\n";
   {
     CalibrationRun run(0, settings);
     run.t.game->timing.audio_offset_ms = 15;
     for (int k = kCountIn; k < kCountIn + kMinCalibrationTaps - 1; ++k) run.tap(k, 10);
+    run.to_the_end();
+    EXPECT_FALSE(run.calibrador()->result);
+    EXPECT_EQ(run.t.game->timing.audio_offset_ms, 15);
+    EXPECT_EQ(run.settings(), settings);
+  }
+  {
+    // A tap on every click, but too few of them near the median.
+    CalibrationRun run(0, settings);
+    run.t.game->timing.audio_offset_ms = 15;
+    const double wild_ms[] = {-200, 0, 200};
+    for (int k = kCountIn; k < kClicks; ++k) run.tap(k, wild_ms[(k - kCountIn) % 3]);
     run.to_the_end();
     EXPECT_FALSE(run.calibrador()->result);
     EXPECT_EQ(run.t.game->timing.audio_offset_ms, 15);
